The showcase form lays its controls out for one size only. When the form is made larger, the text boxes, country list, buttons and font-size bar stay where they were, and the new space is left as an empty margin. The demo should show a form that uses its room: extra width goes to the name box, notes, list and font-size bar, with the buttons keeping to the right and the Capital column widening. Extra height is shared between notes and list. The opening layout must stay as it is, also when the form is made smaller than that.

Every control on this form gets its rectangle once, from a literal `Rect::FromSize` passed to `SetBounds` while the showcase is being built. The form itself gets 560 by 420 pixels in the same way. None of those lines reacts to a later change of the form's size, so a larger form shows the same block of controls in its upper left part with unused space to the right and below.

The toolkit already provides what is needed. `Form` has a `Resize` event, raised from its `OnResize` hook, and `Window` offers `Bounds` and `SetBounds` in pixels. The gap is therefore in the demo and not in the widgets. It matters here because a showcase ought to show that the list view and the multi-line text box behave well at other sizes.

I want each control's growth rule to stand beside its rectangle, because the two are read and changed together. A small helper, `Place`, sets the opening rectangle and connects a `Resize` handler that recomputes it. The alternative is one layout method that repeats all the rectangles, but then every position would exist twice, or the build code would lose its geometry. That method would also need a declaration in the class, while file-local helpers leave the class's interface alone.

The rule itself is four numbers, `EdgeShares`: how far the left, top, right and bottom edges move, in percent of the extra width or height. Plain anchor flags would cover the buttons and the name box, but not the vertical direction, where two controls want the additional height. With percentages, the notes' bottom edge moves by 40 percent, everything between the notes and the list moves down by the same 40 percent, and the list's bottom edge moves by the full amount.

Sharing the height this way also keeps the gaps exact. The notes' bottom, the check box, the list's label and the list's top all use `kNotesShare`, so the integer division rounds identically for each of them. If the form gains a single pixel of height, 40 percent of it rounds to 0, those edges stay put, and the list's bottom and the font-size row move down by 1.

The rectangles are always computed from the opening bounds and the form's current size, not from where the control currently is. Applying differences to the current position would let rounding errors add up over a long drag of the border. Starting from the captured opening rectangle, any given form size always produces the same layout, whatever sizes came before it.

Take a form resized to 760 by 520, which is 200 pixels wider and 100 higher. Under the present lines the notes remain at 104, 42 with size 260 by 78, the list remains at 12, 178 with size 448 by 150, and the OK button stays at x 372. With the shares, the notes become 460 by 118, the list starts at y 218 with size 648 by 210, and OK stands at x 572. The notes' right edge is then at 564, so the 8 pixels between notes and buttons are preserved.

The font-size row follows the bottom edge. In the same example its bar moves from y 340 to y 440 and widens from 316 to 516 pixels, while its caption moves from y 342 to y 442 and keeps its width. The list's bottom edge goes from 328 to 428, so the 12 pixels between the list and the bar remain.

Shrinking needs a decision. With negative growth the notes and the list would be squeezed towards nothing, and `SetBounds` could be given a negative width or height. I clamp the growth at 0 in each direction, so a form smaller than its opening size keeps the opening layout and cuts it off at the edge, which is what the present fixed rectangles do as well. At 500 by 520, for example, the widths stay at their opening values while the 100 extra pixels of height are still distributed.

A wider list alone would only have more blank space to the right of its three columns, so the Capital column should take the list's extra width. This cannot simply be recomputed from the opening width, because the list view lets the user drag a column's divider, and a resize must not discard that. Instead, the list's handler compares the list's width before and after it sets the bounds and adds just that difference, converted with `TwipsPerPixelX`. No separate counter is needed, because the list's own bounds hold the previous state.

At 15 twips per pixel, 200 extra pixels take the column from 2400 to 5400 twips, and returning to the opening size brings it back to 2400. If the user drags it down to 1000 twips on the enlarged form and the form then shrinks by 200 pixels, the plain sum would be negative. `WidenColumn` therefore never narrows the column below its opening width, and it leaves a column that is already narrower as it is, so this one stays at 1000.

The list's label needs the vertical share too, and `AddLabel` is given only a name, a caption and a rectangle. I create that label directly with `m_form.Add` and pass it to `Place`. The labels of the name and the notes can stay with `AddLabel`, since they sit beside controls whose top left corner does not move.

Lifetimes look safe. The handlers capture the form and controls that the form owns, and they are stored in the form's own event, so they should not outlive what they refer to. The first `SetBounds` on the form happens before any handler is connected. If showing the form raises `Resize` without a change of size, the growth is 0 and each control receives the rectangle it already has, so the screenshots should come out as they do today.

A test should pin the opening bounds first, then resize the form to 760 by 520 and check the notes, the list and the font-size bar against the values above. It should go back to 560 by 420 and expect the opening rectangles and a Capital column of 2400 twips again. A case below the opening size should confirm that nothing shrinks, and one with a narrowed Capital column should confirm that the user's width survives the form getting smaller.

@@ -1,14 +1,17 @@
 /*
  * Builds a demo form from the toolkit's own widgets and writes pictures of it on a headless
- * desktop. The constructor lays out the fixed controls and then calls the three Build helpers.
- * These add the country list with flag icons, the font-size scroll bar that resizes the notes'
- * font, and the right-click popup. The class keeps pointers to the widgets that the form's Add
- * returned so its accessors and handlers can reach them. WritePlatformShowcaseScreenshots sets a
+ * desktop. The constructor adds the text boxes, the check box and the buttons and then calls the
+ * three Build helpers. These add the country list with flag icons, the font-size scroll bar that
+ * resizes the notes' font, and the right-click popup. Controls that follow the form's size are
+ * put on it by Place, which takes the opening rectangle and how far each edge moves as the form
+ * grows. The class keeps pointers to the widgets that the form's Add returned so its accessors
+ * and handlers can reach them. WritePlatformShowcaseScreenshots sets a
  * caret, re-sorts the list through a header click, selects Portugal and saves the form. It then
  * saves the whole desktop from the popup script while the menu is open.
  */
 #include "PlatformShowcase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +26,78 @@
 
 using platform::Rect;
 
+namespace {
+
+// The size the form opens with. The control rectangles in this file are laid out for it.
+constexpr int kFormWidth = 560;
+constexpr int kFormHeight = 420;
+
+// The opening width, in twips, of the column that takes the country list's extra width.
+constexpr int kCapitalWidth = 2400;
+
+// How far each edge of a control moves when the form grows beyond its opening size, in percent:
+// left and right of the extra width, top and bottom of the extra height.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr int kWhole = 100;
+// The notes' part of the extra height; the country list takes the rest. Everything between the
+// two moves down by this same share, so the gaps stay as they are.
+constexpr int kNotesShare = 40;
+
+constexpr EdgeShares kWiden{0, 0, kWhole, 0};
+constexpr EdgeShares kKeepRight{kWhole, 0, kWhole, 0};
+constexpr EdgeShares kNotesEdges{0, 0, kWhole, kNotesShare};
+constexpr EdgeShares kBelowNotes{0, kNotesShare, 0, kNotesShare};
+constexpr EdgeShares kListEdges{0, kNotesShare, kWhole, kWhole};
+constexpr EdgeShares kKeepBottom{0, kWhole, 0, kWhole};
+constexpr EdgeShares kKeepBottomAndWiden{0, kWhole, kWhole, kWhole};
+
+int ShareOf(int growth, int percent) { return growth * percent / 100; }
+
+// Where a control with these opening bounds belongs at the form's present size. A form smaller
+// than its opening size keeps the opening layout, so no control is squeezed.
+Rect Grown(const platform::Form& form, const Rect& opening, const EdgeShares& shares) {
+  const int extraWidth = std::max(0, form.Bounds().Width() - kFormWidth);
+  const int extraHeight = std::max(0, form.Bounds().Height() - kFormHeight);
+  const int left = opening.left + ShareOf(extraWidth, shares.left);
+  const int top = opening.top + ShareOf(extraHeight, shares.top);
+  const int right = opening.right + ShareOf(extraWidth, shares.right);
+  const int bottom = opening.bottom + ShareOf(extraHeight, shares.bottom);
+  return Rect::FromSize(left, top, right - left, bottom - top);
+}
+
+// Puts a control of the form at its opening bounds and lets it follow the form's size.
+void Place(platform::Form& form, platform::Window& control, const Rect& opening,
+           const EdgeShares& shares) {
+  control.SetBounds(opening);
+  form.Resize.connect([&form, &control, opening, shares] {
+    control.SetBounds(Grown(form, opening, shares));
+  });
+}
+
+// Adds `gained` twips (negative: takes them away) to the column's present width, which the user
+// may have dragged. It is narrowed no further than `opening`, and not at all when it is already
+// narrower than that.
+void WidenColumn(platform::ColumnHeader& column, int opening, int gained) {
+  if (gained == 0) return;
+  const int width = column.Width();
+  const int narrowest = std::min(width, opening);
+  column.Width(std::max(narrowest, width + gained));
+}
+
+}  // namespace
+
 PlatformShowcase::PlatformShowcase(platform::Desktop& desktop, LibraryState& library)
     : m_form(desktop, "Plataforma - controlos intrínsecos") {
-  m_form.SetBounds(Rect::FromSize(60, 50, 560, 420));
+  m_form.SetBounds(Rect::FromSize(60, 50, kFormWidth, kFormHeight));
   AddLabel("lblNome", "&Nome:", Rect::FromSize(12, 15, 90, 18));
   m_name = &m_form.Add<platform::TextBox>("txtNome");
-  m_name->SetBounds(Rect::FromSize(104, 12, 260, 22));
+  Place(m_form, *m_name, Rect::FromSize(104, 12, 260, 22), kWiden);
   m_name->Text("Ana Sá Ferreira");
   m_name->TabIndex(1);
 
@@ -36,7 +105,7 @@
   m_notes = &m_form.Add<platform::TextBox>("txtNotas");
   m_notes->MultiLine(true);
   m_notes->ScrollBars(platform::vbVertical);
-  m_notes->SetBounds(Rect::FromSize(104, 42, 260, 78));
+  Place(m_form, *m_notes, Rect::FromSize(104, 42, 260, 78), kNotesEdges);
   m_notes->Text(
       "Rendimentos do trabalho dependente declarados no anexo A.\r\n"
       "Despesas de saúde confirmadas no portal.\r\n"
@@ -44,15 +113,15 @@
   m_notes->TabIndex(2);
 
   m_joint = &m_form.Add<platform::CheckBox>("chkConjunta", nullptr, "Tributação &conjunta");
-  m_joint->SetBounds(Rect::FromSize(104, 128, 200, 20));
+  Place(m_form, *m_joint, Rect::FromSize(104, 128, 200, 20), kBelowNotes);
   m_joint->Value(1);
   m_joint->TabIndex(3);
 
   auto& ok = m_form.Add<platform::CommandButton>("cmdOK", nullptr, "OK");
-  ok.SetBounds(Rect::FromSize(372, 12, 88, 26));
+  Place(m_form, ok, Rect::FromSize(372, 12, 88, 26), kKeepRight);
   ok.Default(true);
   auto& cancel = m_form.Add<platform::CommandButton>("cmdCancelar", nullptr, "Cancelar");
-  cancel.SetBounds(Rect::FromSize(372, 44, 88, 26));
+  Place(m_form, cancel, Rect::FromSize(372, 44, 88, 26), kKeepRight);
   cancel.Cancel(true);
   cancel.Click.connect([this] { m_form.Hide(); });
   BuildCountryList(library);
@@ -74,14 +143,25 @@
       {"Bélgica", "BE", "Bruxelas"}, {"Áustria", "AT", "Viena"},
       {"Irlanda", "IE", "Dublim"},   {"Grécia", "GR", "Atenas"},
   };
-  AddLabel("lblPaises", "&Países da União Europeia:", Rect::FromSize(12, 158, 240, 18));
+  // Added here and not by AddLabel, because this label moves down as the notes grow.
+  auto& label = m_form.Add<platform::Label>("lblPaises", nullptr, "&Países da União Europeia:");
+  Place(m_form, label, Rect::FromSize(12, 158, 240, 18), kBelowNotes);
   m_countries = &m_form.Add<platform::ListView>("lvwPaises");
-  m_countries->SetBounds(Rect::FromSize(12, 178, 448, 150));
+  const Rect opening = Rect::FromSize(12, 178, 448, 150);
+  m_countries->SetBounds(opening);
   m_countries->TabIndex(4);
   m_countries->SmallIcons(&m_flags);
   m_countries->AddColumn("País", 2400);
   m_countries->AddColumn("Código", 1000);
-  m_countries->AddColumn("Capital", 2400);
+  auto& capital = m_countries->AddColumn("Capital", kCapitalWidth);
+  // The list follows the form like the controls given to Place, and its last column takes the
+  // width the list gains or loses, so the new room is not left blank beside the columns.
+  m_form.Resize.connect([this, &capital, opening] {
+    const int before = m_countries->Bounds().Width();
+    m_countries->SetBounds(Grown(m_form, opening, kListEdges));
+    const int gained = m_countries->Bounds().Width() - before;
+    WidenColumn(capital, kCapitalWidth, gained * m_form.GetDesktop().TwipsPerPixelX());
+  });
   for (const Country& country : kCountries) {
     // Each flag is keyed by the country code, the same string passed to AddItem below, which ties
     // each row to its picture in m_flags.
@@ -109,10 +189,10 @@
 
 void PlatformShowcase::BuildFontSizeBar() {
   m_fontSizeCaption = &m_form.Add<platform::Label>("lblTamanho");
-  m_fontSizeCaption->SetBounds(Rect::FromSize(12, 342, 130, 18));
+  Place(m_form, *m_fontSizeCaption, Rect::FromSize(12, 342, 130, 18), kKeepBottom);
   m_fontSize = &m_form.Add<platform::ScrollBar>("hsbTamanho", nullptr,
                                                 platform::ScrollBarOrientation::Horizontal);
-  m_fontSize->SetBounds(Rect::FromSize(144, 340, 316, 17));
+  Place(m_form, *m_fontSize, Rect::FromSize(144, 340, 316, 17), kKeepBottomAndWiden);
   // The range runs from 6 to 16 points, and each large step moves the bar by 2.
   m_fontSize->Min(6);
   m_fontSize->Max(16);
